The poll tests lose the disk in the middle of a download only when the PC file is a .rec file, and they check only that file's length. An interrupted bare stream download such as .mpg is not covered, and neither is the content of what was kept. The tests also stop at the loss: nothing shows that the window recovers when the disk returns after an interrupted transfer. Cover both file forms with their content, a recording downloaded whole after the disk returns, and the list filling again after an interrupted upload. Keep the existing checks.

UnplugDuringDownload is the test that removes the disk while a download runs. It opens a recording of 40 blocks, saves it as film.rec, holds the transfer after 3 blocks and unplugs the image. It then checks that the window gives up the transfer, measures the PC file, and finally checks the kept image. Everything in it about the saved file depends on the .rec form, because the target name and the constants kKvFatHeadSize and kRecordBlockSize are fixed in the body.

The program writes a second form, though. The transfer header describes a download either as a head followed by record blocks, or as bare stream blocks of kStreamBytesPerBlock with no head. WholeBlocksLength and CutToWholeBlocks both take a recForm flag that selects between the two, so cutting an interrupted file has two paths. The unplug test takes only one of them, and a mistake in the other would go unnoticed here.

Concrete values show the gap. For film.rec held after 3 blocks, the expected size is 33792 + 3 × 150528 = 485376 bytes. For a bare file at the same point it is 3 × 150400 = 451200 bytes. If the window cut that bare file by the .rec rule, only two record blocks would fit behind a supposed head, and 334848 bytes would remain. The present test still passes in that case, because it never saves a bare file.

The second weakness is that the file is judged by its length alone. A file of 485376 bytes passes even if its blocks are zeros, repeated or out of order. The box image builder provides RecordingContent, which returns exactly what it wrote for a recording, and UnplugDuringUpload already compares against it. I can therefore state what the three kept blocks must be without inventing any reference data.

The third gap is what happens afterwards. UnplugWhileIdle renames the image back and waits for the list to fill again, but both transfer tests end while the disk is still gone. Recovery after an interrupted transfer is the harder case, because a box file, a PC file, a timer and a dialog were all in use when the disk disappeared. Anything left over from them would probably show up at the next mount or the next transfer.

I keep the body of UnplugDuringDownload and turn it into a fixture member, LoseDownload, which takes the file name, the head size and the bytes per block. Two short tests call it, one for film.rec and one for film.mpg. Both then make the same checks on the dialog, the buttons, the list and the box file. Copying the body for the second form would be simpler at first, but the two copies could drift apart.

A value-parameterised suite is the other obvious choice. I decide against it because there are only two forms, and the replug test needs the same sequence as its own first half. A plain member function serves both uses, and UnplugDuringDownload keeps its name. LoseDownload is declared in the fixture and defined at the old test's position, since it needs OneRecording, which comes after the class.

For the content I add a free function, DownloadedBlocks, which builds the expected bytes from RecordingContent. It steps through the content by kRecordBlockSize and takes either the whole block or only the leading stream bytes of each. With bytesPerBlock equal to kRecordBlockSize it returns the record blocks with their trailers. With kStreamBytesPerBlock it leaves out the 128 trailer bytes of each block, which is the difference between the two forms.

The comparison needs some care when it fails. Calling substr with a head size beyond the end of the file throws, so an ASSERT_GE on the size comes first. I also put the content check at the end of LoseDownload, so that this assertion cannot skip any of the older checks. The strings are several hundred kilobytes long, so I compare them inside EXPECT_TRUE with a short message; EXPECT_EQ would print both of them.

The existing size checks stay, in terms of the parameters. The remainder check still says that only whole blocks are kept, and the exact check still says that there are three of them. For film.rec they come to the same numbers as today. For film.mpg the head size is 0, so the exact check reduces to three times kStreamBytesPerBlock.

The new replug test first calls LoseDownload with a bare file and then puts the image back under its path. It waits for the row, expects the upload button to be enabled, and expects no transfer to be running, because a returning disk should not resume the abandoned download by itself. Then it downloads the same recording to another name and compares all 40 blocks, 6016000 bytes. It also checks that the first, partial file is unchanged and that the volume is still consistent.

I let the poll find the returned disk here and do not press the mount button. The poll is the subject of these tests, and UnplugWhileIdle already relies on it with a limit of 3000 milliseconds. The window probably handles a loss during a transfer in the same poll step as an idle loss, so the same limit should suffice. Two different target names also keep the overwrite question out of the second download.

After an interrupted upload I expect less. The test already proves that the volume is consistent and that the old recording reads back unchanged. Whether a trace of the unfinished upload could appear as a row is not settled by those checks. So after the replug I wait until RowNames contains Sportschau, and I do not require an exact number of rows.

Two small helpers carry the shared steps. Replug holds the rename that UnplugWhileIdle does inline, and StartDownload queues the dialog answer before calling StoreSlot, an order that matters because the save dialog is modal. GuideTextOfTheRecordingBeingDownloaded performs the same two calls, so it uses StartDownload as well. Replug and LoseDownload contain fatal assertions, which end only the helper itself, so callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE.

@@ -36,7 +36,23 @@
         ASSERT_EQ(link(imagePath_.c_str(), keptPath_.c_str()), 0);
         ASSERT_EQ(unlink(imagePath_.c_str()), 0);
     }
+    // Puts the unplugged image back under its path.
+    void Replug() { ASSERT_EQ(rename(keptPath_.c_str(), imagePath_.c_str()), 0); }
     std::vector<std::string> CheckKept() const { return CheckBoxVolume(FileIo(keptPath_)); }
+
+    // Starts the download of the list's first row into a PC file of this name; returns its path.
+    std::string StartDownload(const std::string &name)
+    {
+        const std::string target = tmp_.Path(name);
+        // The answer is queued first because StoreSlot opens the save dialog modally.
+        AnswerFileDialog(QString::fromStdString(target));
+        form_->StoreSlot(form_->listView->topLevelItem(0));
+        return target;
+    }
+    // Downloads OneRecording(40) into the named PC file, unplugs the disk after 3 blocks and
+    // checks what the window and the file are left with. headSize and bytesPerBlock describe the
+    // form that the file's name selects.
+    void LoseDownload(const std::string &name, uint32_t headSize, uint32_t bytesPerBlock);
 
     std::string keptPath_;
 };
@@ -50,6 +66,18 @@
     r.guide = "Sportschau\nBundesliga";
     p.recordings = {r};
     return p;
+}
+
+// The recording's first blocks as a download writes them: whole record blocks
+// (kRecordBlockSize) in a .rec file, else their stream bytes (kStreamBytesPerBlock).
+std::string DownloadedBlocks(const BoxRecording &recording, uint32_t blocks, uint32_t bytesPerBlock)
+{
+    const std::vector<uint8_t> content = RecordingContent(recording);
+    std::string bytes;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        bytes.append(reinterpret_cast<const char *>(&content[size_t{i} * kRecordBlockSize]), bytesPerBlock);
+    }
+    return bytes;
 }
 
 TEST_F(PollTest, AttachAfterStart)
@@ -91,18 +119,15 @@
     EXPECT_FALSE(message.shown) << "a lost disk shows no message";
 
     // Plugged in again: found by the next tick.
-    ASSERT_EQ(rename(keptPath_.c_str(), imagePath_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Replug());
     EXPECT_TRUE(WaitFor([&] { return form_->listView->topLevelItemCount() == 1; }, 3000));
 }
 
-TEST_F(PollTest, UnplugDuringDownload)
+void PollTest::LoseDownload(const std::string &name, uint32_t headSize, uint32_t bytesPerBlock)
 {
     // With 40 blocks, the download is still running when it is held after 3.
     OpenOnImage(OneRecording(40));
-    const QString target = QString::fromStdString(tmp_.Path("film.rec"));
-    // The answer is queued first because StoreSlot opens the save dialog modally.
-    AnswerFileDialog(target);
-    form_->StoreSlot(form_->listView->topLevelItem(0));
+    const std::string target = StartDownload(name);
     ASSERT_NE(form_->transferTimer, nullptr);
     // The QPointer turns null once the window deletes the dialog.
     QPointer<QProgressDialog> dialog = form_->progressDialog;
@@ -117,13 +142,50 @@
     EXPECT_EQ(form_->listView->topLevelItemCount(), 0);
     EXPECT_FALSE(form_->pushButton3->isEnabled());
     EXPECT_TRUE(form_->pushButton1->isEnabled());
-    const qint64 size = QFile(target).size();
-    EXPECT_EQ((size - kKvFatHeadSize) % kRecordBlockSize, 0) << "whole blocks kept";
-    // Example: a file header followed by exactly the 3 whole blocks moved before the hold.
-    EXPECT_EQ(size, kKvFatHeadSize + 3 * qint64{kRecordBlockSize});
+    const qint64 size = QFile(QString::fromStdString(target)).size();
+    EXPECT_EQ((size - headSize) % bytesPerBlock, 0) << "whole blocks kept";
+    // The head, if the form has one, followed by exactly the 3 whole blocks moved before the hold.
+    EXPECT_EQ(size, headSize + 3 * qint64{bytesPerBlock});
     EXPECT_EQ(transferHandle == nullptr || transferHandle->inUse == 0, true);
     // The download only read the disk, so the kept image passes the volume check.
     EXPECT_TRUE(CheckKept().empty());
+    // Compared inside EXPECT_TRUE: a failure would otherwise print both files.
+    const std::string saved = ReadFileBytes(target);
+    ASSERT_GE(saved.size(), headSize);
+    EXPECT_TRUE(saved.substr(headSize) == DownloadedBlocks(OneRecording(40).recordings[0], 3, bytesPerBlock))
+        << "the kept blocks are the recording's first 3";
+}
+
+TEST_F(PollTest, UnplugDuringDownload)
+{
+    LoseDownload("film.rec", kKvFatHeadSize, kRecordBlockSize);
+}
+
+TEST_F(PollTest, UnplugDuringStreamDownload)
+{
+    // Any other name than .rec gets the bare stream, without a head.
+    LoseDownload("film.mpg", 0, kStreamBytesPerBlock);
+}
+
+TEST_F(PollTest, DownloadAgainAfterReplug)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseDownload("lost.mpg", 0, kStreamBytesPerBlock));
+    const std::string lost = ReadFileBytes(tmp_.Path("lost.mpg"));
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_TRUE(WaitFor([&] { return form_->listView->topLevelItemCount() == 1; }, 3000));
+    EXPECT_TRUE(form_->pushButton3->isEnabled());
+    EXPECT_EQ(form_->transferTimer, nullptr) << "the lost download does not resume by itself";
+
+    // The same recording now downloads whole, into a file of its own.
+    const std::string target = StartDownload("film.mpg");
+    ASSERT_NE(form_->transferTimer, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return form_->transferTimer == nullptr; }));
+    EXPECT_TRUE(ReadFileBytes(target) ==
+                DownloadedBlocks(OneRecording(40).recordings[0], 40, kStreamBytesPerBlock))
+        << "all 40 blocks arrive";
+    EXPECT_TRUE(ReadFileBytes(tmp_.Path("lost.mpg")) == lost) << "the partial file stays as it was";
+    EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(PollTest, UnplugDuringUpload)
@@ -158,6 +220,10 @@
     // The recording that was there before must read back exactly as the builder wrote it.
     EXPECT_EQ(ReadFileContent(kept, *view, *ReadDirEntry(kept, *view, *index)),
               RecordingContent(OneRecording().recordings[0]));
+
+    // Plugged in again: the poll mounts the disk and lists that recording.
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_TRUE(WaitFor([&] { return RowNames(*form_).contains("Sportschau"); }, 3000));
 }
 
 TEST_F(PollTest, MountDiscWhilePolling)
@@ -313,8 +379,7 @@
     BoxImageParams p = OneRecording(30);
     p.recordings.push_back(Recording("Other", 1));
     OpenOnImage(p);
-    AnswerFileDialog(QString::fromStdString(tmp_.Path("film.mpg")));
-    form_->StoreSlot(form_->listView->topLevelItem(0));
+    StartDownload("film.mpg");
     ASSERT_NE(form_->transferTimer, nullptr);
     // Selecting the row being downloaded shows its guide while the transfer keeps its file open.
     form_->listView->setCurrentItem(form_->listView->topLevelItem(0));
